The world-route test asks its neighbour for an answer while a route's world work is supposed to be held, but never confirms the route is still unanswered then. It should confirm this under the world lock for each route, and under SQLite's write lock for the baseline write.

Each case holds a route in two stages: first behind `live_mutex`, then behind a write transaction on world.sqlite that the test keeps open until `rollback(writing)`. A neighbour request must return 200 in both stages. The first stage is partly guarded, because `waiting() == 1` shows that something queues for the world lock. The second has no such guard: after `holder.join()` the neighbour is asked at once, and nothing shows that the route is still under way. The route's own status is read only after the rollback.

This matters most for the baselines case. Suppose its PUT returned 204 without waiting for the write lock. Under the present lines the neighbour still gives 200, the rollback succeeds, `route.get()` gives 204, and the case passes without testing a held write. With the new check, a PUT that finishes within the first 100 ms makes the future ready, so `wait_for` no longer returns `timeout` and the case fails. A PUT that does wait passes as before, and the neighbour is asked after that pause, when the write has had time to reach SQLite.

I can't expect the same of every route in the second stage, because the existing comment says a reader passes the write lock. I therefore mark the writing case in the table and leave the other rows on the default. Testing for the method "PUT" would also select that row, but it would hide the reason. I don't assert that the readers finish before the rollback, since that would depend on what each one does inside its handler, which still has to be checked. In the first stage the check applies to all four routes, because each one queues for the world lock there.

The future comes from `std::async` with `std::launch::async`, so `wait_for` can't report `deferred`. World databases open with a default busy timeout of 5000 ms, so a 100 ms pause leaves the write ample time to succeed after the rollback. The pause shows that the route has no answer yet, not that it has reached SQLite, so I check again after the neighbour's answer to cover that whole request. These are expectations rather than assertions, so a failure still releases the locks and lets the case end.

@@ -115,6 +115,7 @@
   std::string target;
   std::optional<std::string> body;
   int status;
+  bool writes_world = false;  // its work waits for SQLite's write lock on world.sqlite too
 };
 
 struct WorldRoutesOffTheRuntime : testing::LoopbackFixture {};
@@ -138,7 +139,8 @@
   auto comes_true = [](auto condition) { return testing::turns_false([&] { return !condition(); }, std::chrono::seconds(60)); };
 
   const WorldRouteCase cases[] = {
-      {"baselines written", "PUT", "/api/sources/baselines", R"([{"id":")" + sourced + R"(","data":{"name":"Bolt"}}])", 204},
+      {"baselines written", "PUT", "/api/sources/baselines", R"([{"id":")" + sourced + R"(","data":{"name":"Bolt"}}])", 204,
+       /*writes_world=*/true},
       {"source compared", "GET", "/api/sources/" + sourced, std::nullopt, 200},
       {"key activity read", "GET", "/api/keys/activity", std::nullopt, 200},
       {"adventure previewed", "POST", "/api/adventures/preview", R"({"roots":[")" + sourced + R"("]})", 200},
@@ -166,12 +168,20 @@
     EXPECT_TRUE(comes_true([&] { return state->live_mutex.waiting() == 2; }));
     first.reset();
     EXPECT_TRUE(comes_true([&] { return holding && state->live_mutex.waiting() == 1; }));
+    // Whether the route still has no answer after `wait`: the neighbour was asked while it was held.
+    auto unanswered = [&](std::chrono::milliseconds wait) {
+      return route.wait_for(wait) == std::future_status::timeout;
+    };
     EXPECT_EQ(neighbour(), 200);
+    EXPECT_TRUE(unanswered(std::chrono::milliseconds(0)));
 
-    // The route's world work runs on into SQLite's write lock (a reader passes it).
+    // The route's world work runs on into SQLite's write lock (a reader passes it). A writer
+    // gets a moment to reach that lock, and has no answer before or after the neighbour's.
     let_go.set_value();
     holder.join();
+    if (each.writes_world) EXPECT_TRUE(unanswered(std::chrono::milliseconds(100)));
     EXPECT_EQ(neighbour(), 200);
+    if (each.writes_world) EXPECT_TRUE(unanswered(std::chrono::milliseconds(0)));
     EXPECT_TRUE(rollback(writing));
     const testing::Answer answered = route.get();
     EXPECT_EQ(answered.status, each.status) << answered.body;
